The poll panel's tests say little about adding choices to an existing poll. Cover whether typed choices can be sent, given that poll's options, and whether blank fields between filled ones go when editing ends. A mistake there would let someone send a repeated option.

The panel has two modes, and adding to a poll differs from creating one: one new choice is enough, and it must not repeat an option the poll already holds. In the pruning table, the only row with `create` set to false has the texts `{"", "", ""}`, so it shows the lower bound of one field but never a filled field in that mode. As far as I know, `hasValidChoices()` is also not asked in that mode. `validPollChoices` can be right while the panel hands it the wrong options or the wrong minimum, and that link is what I want to pin down.

I prefer to go through the panel rather than give `validPollChoices` more rows, because such rows would pass even if the panel forgot the poll's options. For a poll with "Red" and "Green", the untouched panel must answer false. "Blue" in the first field must give true, which would fail if the minimum for a new poll were applied. " red " must give false, because the comparison ignores case and surrounding white space. "Teal" must then give true again, so an earlier refusal does not stick.

The switch back to `Mode::create()` matters too. If the old options stayed behind, typing "Red" and "Green" as a new poll would be refused. With the mode started afresh, they are two different choices and `hasValidChoices()` must be true.

For pruning, the texts "red", "", "blue", "" in adding mode must become "red", "blue", "". This fits the existing table, since its last text is empty and the setup already grows the column to the size of the row. The case needs no window, because a field's change signal runs during `set_text`. I leave out how many fields fit beside existing options, since the header gives a limit for the fields but does not say that options count towards it.

@@ -125,6 +125,29 @@
   EXPECT_EQ(Texts(panel), (std::vector<std::string>{"", ""}));
   EXPECT_TRUE(panel.existing().empty());
   EXPECT_EQ(panel.closeButton().get_tooltip_text(), "Cancel Poll");
+}
+
+// PollChoices covers the check itself; this covers what the panel hands to it: the poll's own
+// options, and a minimum of one choice instead of two.
+TEST(ComposePollPanel, AddedChoicesAreCheckedAgainstThePoll) {
+  ORVANE_WIDGET_TEST();
+  platform::mainloop::LoopEnv env;
+  ComposePollPanel panel(env);
+  panel.setMode(Mode::addChoices(PanelPoll({"Red", "Green"})));
+  EXPECT_FALSE(panel.hasValidChoices());  // nothing typed yet
+  struct Step {
+    const char* text;
+    bool want;
+  } steps[] = {{"Blue", true}, {" red ", false}, {"Teal", true}};
+  for (const auto& s : steps) {
+    panel.fields()[0]->set_text(s.text);
+    EXPECT_EQ(panel.hasValidChoices(), s.want) << s.text;
+  }
+  // The options of the poll left behind do not block the same texts in a new one.
+  panel.setMode(Mode::create());
+  panel.fields()[0]->set_text("Red");
+  panel.fields()[1]->set_text("Green");
+  EXPECT_TRUE(panel.hasValidChoices());
 }
 
 // No window or running loop is needed: set_text emits the entry's change signal at once, so the
@@ -178,6 +201,7 @@
       {"two empty fields stay", true, {"", ""}, {"", ""}},
       {"spaces and tabs are empty, a line break is not", true, {"red", " \t", "\n", "blue", ""}, {"red", "\n", "blue", ""}},
       {"never below one when adding", false, {"", "", ""}, {""}},
+      {"red, nothing, blue, nothing when adding", false, {"red", "", "blue", ""}, {"red", "blue", ""}},
   };
   platform::mainloop::LoopEnv env;
   for (const auto& c : cases) {
